A code typed into the choice grid can set the subject, kind and number of a choice, but not its subject status, although "Fachstatus sortieren" depends on that status. Let the user add the status after a colon, as in "M1:AB". "M1:" should clear the status, and "M1" should leave it alone. The letter case of the status must not affect the course kind, and "ab" should find "AB" when no other entry fits. An unknown status should be refused with a message naming it. Texts that are accepted today must keep their meaning.

A typed code passes through leseKurswahl, which fills a TGetippteWahl, and SetKurswahl then copies that result to the choice. The struct holds a subject, a kind code, a number, a position and the KursDa flag, so it has no room for a status. SetKurswahl accordingly calls SetFach, SetKursart and SetKursnummer and never touches the status. TKurswahl does have a SetFachstatus, and the order of "Fachstatus sortieren" uses the status code, so a value that matters for sorting cannot be typed together with the course.

Today leseKurswahl gives the whole text to ParseKursKuerzel. For "M1:AB" that function probably looks for a subject whose short name includes the colon, finds none and returns false. The user then gets the KurswahlOhneFach message quoting "M1:AB". Since such a text is probably always refused today, the colon is a good place to attach a new meaning.

I cannot rule out that some plan has a subject with a colon in its short name. For that reason I parse the whole text first, exactly as now, and look for a status only when that attempt fails. Whatever ParseKursKuerzel accepts today is still accepted with the same subject, number and kind. Splitting at the colon straight away would be a little shorter, but it could change the meaning of an existing code. I split at the last colon, so a status can also follow a subject name that contains one.

Letter case needs care. Outside Kursmodus 1, the present code compares the whole text with its upper-case form, and any lower-case letter selects the GK entry, which in Kursmodus 2 makes a choice beyond the advanced positions basic. If the status stayed in that comparison, "M1:ab" would turn an advanced course into a basic one. The kind therefore has to be picked from the course part alone. Because the kind choice and the ParseKursKuerzel call are now needed for two different texts, I move them together into a helper, parseKurs, which starts from the plain course entry each time. A kind changed by the failed first attempt then cannot leak into the second.

The same concern applies to the other outputs. ParseKursKuerzel takes the subject and the number by reference, and I do not want to rely on what it leaves there after a failure. I reset the TGetippteWahl before the second attempt, so that attempt starts from the same state as the first.

Take "M1:ab" in a class with Kursmodus 2, in a plan that has the subject M, an advanced course M1 and a status AB. Under the present lines the text differs from its upper-case form, so art becomes the GK entry. ParseKursKuerzel then probably fails on the whole text, and the user reads that "M1:ab" is not a course. Under the new lines the first attempt fails in the same way, but the second one works on "M1". That text equals its upper-case form, so parseKurs starts with the LK entry. The status lookup finds no exact "ab" and settles on the single entry AB, and SetKurswahl stores it on the choice.

For the lookup I try FindSchluessel first, because it matches the code exactly. If it finds nothing, I compare the upper-case forms and accept an entry only when it is the only one that fits. A plan could have both "Ab" and "AB", and for a typed "ab" either would be a guess. Refusing is better there, because a wrong status would quietly change the sort order. An exact code still works in such a plan.

The choice needs to know three cases: no status typed, an empty status typed, and a status found. A null pointer alone cannot separate the first two, so the struct gets a flag, StatusDa, beside the pointer. With "M1" the flag stays false and SetKurswahl does not call SetFachstatus, which is what happens today. With "M1:" the flag is true and the pointer is null, so the link is emptied. Treating a missing status as a request to clear it would be simpler, but then retyping a course number would lose the status.

Errors have to be found in leseKurswahl and not in SetKurswahl, because KurswahlFehler passes on its message and SetKurswahl changes nothing when there is one. The students window calls KurswahlFehler on the typed text, so an unknown status can be explained there before anything is written. The new message quotes only the status part. It stays in the anonymous namespace, since no other code needs it.

The message for a missing course also needs a small adjustment. Suppose "M9:AB" is typed, the subject M and the status AB exist, but there is no course M9. Today the text probably fails as an unknown subject. With the split, the code reaches the KursDa check, and quoting the full text would call "M9:AB" a course. I quote the course part instead, so the user reads that the course "M9" does not exist in this year group. Without a split the course part is the text itself, and that message is as before. When the part before the colon names no subject either, KurswahlOhneFach still quotes the whole text.

In SetKurswahl I set the status after SetFach and SetKursart and before SetKursnummer. If SetFach should affect the status, which I have not checked, the typed value still wins. SetKursnummer may drop a link to a course that no longer fits, so it should go on running last, on the finished choice. The public signatures stay as they are, and the existing call that sets a plain "e" has no colon and never reaches the new branch.

Tests should pin down that "M1:AB" sets the status, that "M1" afterwards keeps it and that "M1:" clears it. One case in Kursmodus 2 should show that "M1:ab" at a position beyond the advanced courses still gives an advanced choice. Others should cover an unknown status, which must return a message and leave the choice unchanged, and "ab" in a plan with both "Ab" and "AB", which must be refused. Blanks around the colon deserve a check as well, because both parts are trimmed.

@@ -1,8 +1,9 @@
 /*
  * Turns course codes typed into a grid of student choices into stored choices, and derives what
- * that grid shows. A typed code goes through leseKurswahl, which resolves subject, kind, number
- * and position without changing the student; KurswahlFehler passes on its message and SetKurswahl
- * writes its result. Icons, status order and lesson-kind codes are worked out from the stored
+ * that grid shows. A typed code goes through leseKurswahl, which resolves subject, kind, number,
+ * position and an optional subject status after a colon ("M1:AB") without changing the student;
+ * KurswahlFehler passes on its message and SetKurswahl writes its result. Icons, status order and
+ * lesson-kind codes are worked out from the stored
  * choices. TPruefCache keeps check results by student address, so a changed or deleted student
  * needs Invalidate before the next Get.
  */
@@ -49,30 +50,72 @@
 
 namespace {
 
-// A typed code read as the choice at a column: subject, kind code, course number and the
-// position it takes.
+// Stands between the course and the subject status in a typed code.
+constexpr char StatusTrenner = ':';
+constexpr const char* KurswahlOhneStatus = "Den Fachstatus \"%s\" gibt es nicht.";
+
+// A typed code read as the choice at a column: subject, kind code, course number, the
+// position it takes and the subject status, if one was typed.
 struct TGetippteWahl {
   TFach* Fach = nullptr;
   int Code = 0;
   int32_t Nummer = 0;
   int Pos = 0;
   bool KursDa = false;  // the year group has the course of that subject, kind and number
+  bool StatusDa = false;  // the code has a status part, which may be empty
+  TSchluesselEintrag* Status = nullptr;  // with StatusDa: the new status, none to clear it
 };
 
-// Empty when the code names a subject, and a course where it gives a number; else the
+// Reads subject, number and kind of a course label; false when it names no subject.
+bool parseKurs(TKlasse& klasse, const std::string& kurs, TGetippteWahl& out,
+               TSchluesselEintrag*& art) {
+  Plan& plan = klasse.GetPlan();
+  TSchluessel& keys = plan.SchluesselVerzeichnisse();
+  art = keys.GetUnterrichtsartKurs();
+  // Outside mode 1 the letter case picks the kind: a code without a lower-case letter, such as
+  // "M1", is advanced, while "m1" or "Mu1" is basic.
+  if (klasse.Kursmodus != 1)
+    art = kurs != text::upperCase(kurs) ? keys.GetUnterrichtsartGK() : keys.GetUnterrichtsartLK();
+  bool beifach = false;
+  return ParseKursKuerzel(plan, kurs, out.Fach, beifach, out.Nummer, art);
+}
+
+// The status with the typed code. In another letter case it counts only when a single entry
+// fits, so "ab" is refused where both "Ab" and "AB" exist.
+TSchluesselEintrag* findStatus(const TSchluesselVerzeichnis& dir, const std::string& code) {
+  if (TSchluesselEintrag* exakt = dir.FindSchluessel(code)) return exakt;
+  TSchluesselEintrag* found = nullptr;
+  for (TSchluesselEintrag* e : dir) {
+    if (text::upperCase(GetSchluesselCode(e)) != text::upperCase(code)) continue;
+    if (found) return nullptr;
+    found = e;
+  }
+  return found;
+}
+
+// Empty when the code names a subject, a course where it gives a number, and a known status
+// where it gives one; else the
 // message. A student still being entered (none yet) has no choices of his own.
 std::string leseKurswahl(TKlasse& klasse, TSchueler* schueler, int spalte,
                          const std::string& text, TGetippteWahl& out) {
   Plan& plan = klasse.GetPlan();
   TSchluessel& keys = plan.SchluesselVerzeichnisse();
-  TSchluesselEintrag* art = keys.GetUnterrichtsartKurs();
-  // Outside mode 1 the letter case picks the kind: a code without a lower-case letter, such as
-  // "M1", is advanced, while "m1" or "Mu1" is basic.
-  if (klasse.Kursmodus != 1)
-    art = text != text::upperCase(text) ? keys.GetUnterrichtsartGK() : keys.GetUnterrichtsartLK();
-  bool beifach = false;
-  if (!ParseKursKuerzel(plan, text, out.Fach, beifach, out.Nummer, art))
-    return FormatTemplate(KurswahlOhneFach, TrimSpaces(text));
+  TSchluesselEintrag* art = nullptr;
+  std::string kurs = text;
+  // The whole text comes first, so a subject with a colon in its short name stays typable.
+  if (!parseKurs(klasse, text, out, art)) {
+    const size_t trenner = text.rfind(StatusTrenner);
+    if (trenner != std::string::npos) kurs = TrimSpaces(text.substr(0, trenner));
+    out = TGetippteWahl{};
+    if (trenner == std::string::npos || !parseKurs(klasse, kurs, out, art))
+      return FormatTemplate(KurswahlOhneFach, TrimSpaces(text));
+    out.StatusDa = true;
+    const std::string code = TrimSpaces(text.substr(trenner + 1));
+    if (!code.empty()) {
+      out.Status = findStatus(keys.Fachstatus(), code);
+      if (!out.Status) return FormatTemplate(KurswahlOhneStatus, code);
+    }
+  }
   const int anzahl = schueler ? schueler->Kurswahlen.Count() : 0;
   out.Pos = std::clamp(spalte, 0, anzahl);
   if (klasse.Kursmodus == 2) {
@@ -85,7 +128,7 @@
   out.KursDa = FindKursVeranstaltung(klasse, &klasse, out.Fach, out.Code, out.Nummer) != nullptr;
   // A missing course is an error only when a positive number was typed; a code without one still
   // gives an open choice.
-  if (out.Nummer > 0 && !out.KursDa) return FormatTemplate(KurswahlOhneKurs, TrimSpaces(text));
+  if (out.Nummer > 0 && !out.KursDa) return FormatTemplate(KurswahlOhneKurs, TrimSpaces(kurs));
   return {};
 }
 
@@ -112,6 +155,8 @@
   }
   wahl->SetFach(w.Fach);
   wahl->SetKursart(w.Code);
+  // "M1" leaves the status alone, "M1:" clears it.
+  if (w.StatusDa) wahl->SetFachstatus(w.Status);
   // Through the helper, so a link to the old course does not keep the student counted there.
   wahl->SetKursnummer(w.KursDa ? w.Nummer : -1);
   return true;
